The image codec tests compare decoded and scaled pixels closely, but say little about sizes. We also need checks that the size read from a GIF, BMP or WebP header matches the decoded picture, that a decode with a minimum size stays at or above it, and that GIF and BMP pictures shrunk while read still average what they cover. The reduction factor and scaling without a picture or a size need cases too. When a full-size decode that should succeed is refused, the log should give the reason. Callers rely on these promises, and a wrong size spoils cover art.

The two full-size decode checks call `DecodePicture(bytes, QSize())`, convert the image and compare its size and pixels with a reference. That covers what a picture looks like at its own size. It does not cover what the engine says about the size before decoding, or what it does when a caller passes a real `minSize`. The header of the loader makes promises on both points: `DeclaredPictureSize` answers from the headers alone, and a decode with a non-empty `minSize` shrinks only as far as both sides stay at least that big.

These promises matter because callers depend on them without checking. `ScaledPicture` shrinks while decoding and then leaves the exact size to `ScaledImage`. If the first step goes below the requested size, the second step has to enlarge a picture that has already lost detail. The result still has the right dimensions, so a check on the final size alone would not notice.

There is also a weakness in how the present checks fail. Both of them write `DecodePicture(bytes, QSize())->image`, and `Result` reaches its value through `std::get`. If the engine wrongly refuses a picture, that throws `std::bad_variant_access` and the refusal's reason is lost. I want a small helper, `Decoded`, that logs the reason and returns a null image. The existing size comparison then fails in the ordinary way, because a null image is 0 x 0.

The helper has a second benefit. A `DecodedPicture` carries its memory grant, and the budget's contract is that a thread holds one grant at a time. Because `Decoded` returns only a `QImage`, the grant is given back before the test goes on. One of the new tests decodes a picture whole and then scales the same bytes, so it should not keep the first grant while it asks for the second.

For header sizes, the cheapest strong check is to reuse the tables that already exist. Every picture there has a reference or known pixels, so its true size is at hand, and comparing `Declared(bytes)` with `expected.size()` adds one line to each test. A separate table then states some sizes as literals. For a 61 x 47 GIF frame placed on a 90 x 70 screen the expected answer is 90 x 70, not the size of the frame. A BMP stored from the top has a negative height in its header and must still report 53 x 37.

That table also records the difference between the two header readers. `PictureSizeOf` follows the rules of the loader, which accepts JPEG, BMP and GIF and answers 481 for PNG and WebP, while `DeclaredPictureSize` knows all five kinds. A column named `loads` holds that difference. I compare through `ErrorOf` instead of passing `Why().reason` to `QVERIFY2`, because `QVERIFY2` evaluates its message even when the condition holds, and `Why()` is only valid on a failure.

Refusals from the header get a short test of their own. A 30000 x 30000 GIF screen and a WebP declaring 20000 x 20000 must both fail with 481 and a reason that starts with "Picture too large". An animated WebP must fail with 481 as well. There I check only the code, because the bytes hold nothing after the header chunk and I do not want to fix which of two valid reasons is reported first.

For shrinking I use 240 x 160 pictures as GIF, BMP and lossy WebP. Asking for 60 x 40 leaves room for a reduction by four, and asking for 20 x 80 leaves room only for two, because the height is the tighter side. In both cases the result must be at least the requested size and smaller than the whole picture on both sides. I do not demand one exact size from every decoder, since the contract is a lower bound and the WebP path may reach it differently from the others. Requests for 240 x 160 and for 30 x 320 must give the whole picture, because shrinking would break the bound or move further from it.

Sizes alone would miss a decoder that skips rows instead of averaging them. So GIF and BMP layouts are also brought from 240 x 160 to 60 x 40 through `ScaledPicture` and compared with the plain averages of each 4 x 4 block of the whole decode. The layouts include an interlaced GIF, a transparent frame smaller than its screen, run lengths, rows from the top and an alpha channel. These are the ones where rows arrive out of order or need work before they can be summed. I leave lossy WebP out of the pixel comparison, because its library may scale before converting colours, and I have no bound for that.

The reference averages already exist inside `rowReducerRoundsEachAverage`, written into its comparison loop. Copying that arithmetic would give two versions to maintain, so I move it to `BlockAverages` and let both tests call it. The rounding is unchanged: 10 and 13 sum to 23, and (23 + 1) / 2 gives 12. The reducer test still compares every pixel exactly, and it still checks the reduced size against `RowReducer::ReducedSize`.

The comparison through `ScaledPicture` does need some leeway. If a decoder reduces by less than four, a second averaging step follows and each step rounds once. I allow a mean below 1.0 and a largest difference of 4. A skipped row or a misplaced block in a detailed picture should go well beyond that, while rounding should not.

`RowReducer::FactorFor` gets its own table with exact values. For 640 x 480 and a minimum of 100 x 100 the answer is 4, since a factor of 5 would leave a height of 96. For 65 x 49 and a minimum of 20 x 10 the answer is 3, which gives 22 x 17 after rounding up. The contract does not say whether the bound applies before or after that rounding, so I choose only inputs where both readings agree. No size asked, the picture's own size and a larger size all give 1.

Two smaller promises fit beside these. `TakeResult` hands the picture over and leaves the reducer holding nothing, so the reducer test now takes the result, compares it with what `Result` gave and checks that `Result` is null afterwards. `ScaledImage` documents 50003 for a missing picture or a missing size. A null `Image`, an invalid `QSize` and sizes with one zero side each get a check.

Finally, the tolerance check in `decodesAsQtReadsIt` is a bare `QVERIFY`, so a failure says only that the condition was false. With a tolerance of 7, a difference of 8 and a difference of 200 are very different problems. Keeping the number in `largest` and printing it costs one extra line and leaves the limit as it is. None of this asks anything new of the engine: the expected values come from the documented contracts and from the references already used here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The engine's own GIF and BMP decoders, its WebP reading and its scaling,
 // checked against Qt's image readers, libwebp's dwebp and Qt's smooth scaling
-// as independent references, and against pictures whose pixels are known.
+// as independent references, and against pictures whose pixels are known; and
+// the sizes they tell from the headers and keep to while they shrink.
 #include "engine/pictures/decodebudget.h"
 #include "engine/pictures/imagescaler.h"
 #include "engine/pictures/pictureencoder.h"
@@ -91,6 +92,56 @@
     return total / (3.0 * a.width() * a.height());
 }
 
+// The picture decoded with minSize; null when it is refused, with the reason in the test's log.
+// The memory granted for it is given back on return, so a test may decode again at once.
+QImage Decoded(const QByteArray &bytes, QSize minSize)
+{
+    const Result<DecodedPicture> decoded = DecodePicture(bytes, minSize);
+    if (!decoded) {
+        qWarning("not decoded: %s", qPrintable(decoded.Why().reason));
+        return QImage();
+    }
+    return ToQImage(decoded->image);
+}
+
+// The size the headers tell; an invalid one when they are refused, with the reason in the log.
+QSize Declared(const QByteArray &bytes)
+{
+    const Result<QSize> declared = DeclaredPictureSize(bytes);
+    if (!declared) {
+        qWarning("no size: %s", qPrintable(declared.Why().reason));
+        return QSize();
+    }
+    return *declared;
+}
+
+// The average of each factor x factor block of the picture, halves rounded up.
+QImage BlockAverages(const QImage &picture, int factor)
+{
+    QImage averages((picture.width() + factor - 1) / factor, (picture.height() + factor - 1) / factor,
+                    QImage::Format_RGB32);
+    for (int y = 0; y < averages.height(); ++y)
+        for (int x = 0; x < averages.width(); ++x) {
+            // Intersecting with the picture trims the blocks at the right and bottom edges to the
+            // pixels that exist.
+            const QRect block = QRect(x * factor, y * factor, factor, factor).intersected(picture.rect());
+            qint64 sums[3] = {0, 0, 0};
+            for (int by = block.top(); by <= block.bottom(); ++by)
+                for (int bx = block.left(); bx <= block.right(); ++bx) {
+                    const QRgb p = picture.pixel(bx, by);
+                    sums[0] += qRed(p);
+                    sums[1] += qGreen(p);
+                    sums[2] += qBlue(p);
+                }
+            const qint64 count = qint64(block.width()) * block.height();
+            // Adding half the count rounds halves up. For example, 10 and 13 sum to 23, and (23 +
+            // 1) / 2 = 12; three pixels summing to 10 give (10 + 1) / 3 = 3.
+            averages.setPixel(x, y, qRgb(int((sums[0] + count / 2) / count), int((sums[1] + count / 2) / count),
+                                         int((sums[2] + count / 2) / count)));
+        }
+    return averages;
+}
+
 // A detailed picture reduced to colours colours, as an indexed picture.
 QImage Indexed(int width, int height, int colours)
 {
@@ -218,13 +269,23 @@
     void decodesAsQtReadsIt();
     void decodesKnownPixels_data();
     void decodesKnownPixels();
+    void headersTellTheSize_data();
+    void headersTellTheSize();
+    void headersAloneAreRefused();
     void refusesDamagedAndHostile_data();
     void refusesDamagedAndHostile();
     void largePicturesAreShrunkAsTheyAreRead_data();
     void largePicturesAreShrunkAsTheyAreRead();
+    void shrinksNoFurtherThanAsked_data();
+    void shrinksNoFurtherThanAsked();
+    void shrinkingAveragesWhatItCovers_data();
+    void shrinkingAveragesWhatItCovers();
     void scalingLooksLikeQts_data();
     void scalingLooksLikeQts();
     void scalingKeepsWhatMustStay();
+    void scalingNeedsAPictureAndASize();
+    void rowReducerPicksTheLargestFactor_data();
+    void rowReducerPicksTheLargestFactor();
     void rowReducerRoundsEachAverage_data();
     void rowReducerRoundsEachAverage();
     void windowAdapterKeepsEveryPixel();
@@ -310,9 +371,11 @@
     QVERIFY(!expected.isNull());
     // An empty QSize asks for no scaling, so the decoded picture must come out at the same size
     // the reference reader gives.
-    const QImage decoded = ToQImage(DecodePicture(bytes, QSize())->image);
+    const QImage decoded = Decoded(bytes, QSize());
     QCOMPARE(decoded.size(), expected.size());
-    QVERIFY(LargestDifference(decoded, expected) <= tolerance);
+    QCOMPARE(Declared(bytes), expected.size());
+    const int largest = LargestDifference(decoded, expected);
+    QVERIFY2(largest <= tolerance, qPrintable(QString::number(largest)));
 }
 
 void TestImageCodecs::decodesKnownPixels_data()
@@ -359,10 +422,61 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QImage, expected);
-    const QImage decoded = ToQImage(DecodePicture(bytes, QSize())->image);
+    const QImage decoded = Decoded(bytes, QSize());
     QCOMPARE(decoded.size(), expected.size());
+    QCOMPARE(Declared(bytes), expected.size());
     // Known pixels allow no tolerance at all.
     QCOMPARE(LargestDifference(decoded, expected), 0);
+}
+
+// The loads column tells whether the loader, which takes no PNG and no WebP, measures it too.
+void TestImageCodecs::headersTellTheSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("loads");
+
+    const QImage stripes = Stripes(53, 37);
+    const QImage indexed = Indexed(61, 47, 256);
+    QTest::newRow("GIF") << Gif(indexed, {}) << QSize(61, 47) << true;
+    // The screen is the picture, whatever part of it the frame covers.
+    QTest::newRow("GIF, a frame on a larger screen") << Gif(indexed, OnScreen({90, 70}, {13, 9})) << QSize(90, 70)
+                                                     << true;
+    QTest::newRow("GIF, a large screen") << GifWithHugeScreen(10000, 10000) << QSize(10000, 10000) << true;
+    QTest::newRow("BMP") << TestPictures::Encoded(stripes, "bmp") << QSize(53, 37) << true;
+    // The header gives the height as -37 here.
+    BmpShape topDown = Shape(24);
+    topDown.topDown = true;
+    QTest::newRow("BMP, rows from the top") << Bmp(stripes, topDown) << QSize(53, 37) << true;
+    QTest::newRow("BMP, OS/2 header") << Bmp(stripes, Shape(24, 0, 12)) << QSize(53, 37) << true;
+    QTest::newRow("JPEG") << TestPictures::Jpeg(stripes) << QSize(53, 37) << true;
+    QTest::newRow("PNG") << TestPictures::Encoded(stripes, "png") << QSize(53, 37) << false;
+    QTest::newRow("WebP, lossy") << TestPictures::Webp(stripes) << QSize(53, 37) << false;
+    QTest::newRow("WebP, lossless") << TestPictures::Webp(stripes, true) << QSize(53, 37) << false;
+}
+
+void TestImageCodecs::headersTellTheSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(bool, loads);
+    QCOMPARE(Declared(bytes), size);
+    const Result<QSize> measured = PictureSizeOf(bytes);
+    QCOMPARE(ErrorOf(measured), loads ? 0 : 481);
+    if (loads)
+        QCOMPARE(*measured, size);
+}
+
+void TestImageCodecs::headersAloneAreRefused()
+{
+    for (const QByteArray &bytes : {GifWithHugeScreen(30000, 30000), WebpDeclaring(20000, 20000)}) {
+        const Result<QSize> declared = DeclaredPictureSize(bytes);
+        QVERIFY2(!declared, "the size was told");
+        QCOMPARE(declared.Why().code, 481);
+        QVERIFY2(declared.Why().reason.startsWith("Picture too large"), qPrintable(declared.Why().reason));
+    }
+    // The frames of an animation are not read, so its size is not told either.
+    QCOMPARE(ErrorOf(DeclaredPictureSize(WebpDeclaring(100, 100, true))), 481);
 }
 
 void TestImageCodecs::refusesDamagedAndHostile_data()
@@ -488,6 +602,78 @@
     QCOMPARE(small.pixelColor(125, 125), colour);
 }
 
+// Every picture is 240 x 160; the whole column tells whether it must come out unshrunk.
+void TestImageCodecs::shrinksNoFurtherThanAsked_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<bool>("whole");
+
+    const std::pair<const char *, QByteArray> pictures[] = {
+        {"GIF", Gif(Indexed(240, 160, 256), {})},
+        {"BMP", TestPictures::Encoded(Stripes(240, 160), "bmp")},
+        {"WebP", TestPictures::Webp(Stripes(240, 160))},
+    };
+    for (const auto &picture : pictures) {
+        QTest::addRow("%s, a quarter", picture.first) << picture.second << QSize(60, 40) << false;
+        // The width alone would allow a twelfth, the height only a half.
+        QTest::addRow("%s, the height decides", picture.first) << picture.second << QSize(20, 80) << false;
+        QTest::addRow("%s, its own size", picture.first) << picture.second << QSize(240, 160) << true;
+        QTest::addRow("%s, higher than it is", picture.first) << picture.second << QSize(30, 320) << true;
+    }
+}
+
+void TestImageCodecs::shrinksNoFurtherThanAsked()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, asked);
+    QFETCH(bool, whole);
+    const QImage decoded = Decoded(bytes, asked);
+    QVERIFY(!decoded.isNull());
+    if (whole) {
+        QCOMPARE(decoded.size(), QSize(240, 160));
+        return;
+    }
+    const QString size = QStringLiteral("%1 x %2").arg(decoded.width()).arg(decoded.height());
+    QVERIFY2(decoded.width() >= asked.width() && decoded.height() >= asked.height(), qPrintable(size));
+    QVERIFY2(decoded.width() < 240 && decoded.height() < 160, qPrintable(size));
+}
+
+void TestImageCodecs::shrinkingAveragesWhatItCovers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The layouts whose rows come out of order, or need work before they can be averaged.
+    const QImage indexed = Indexed(240, 160, 256);
+    QTest::newRow("GIF") << Gif(indexed, {});
+    QTest::newRow("GIF, interlaced") << Gif(indexed, Interlaced());
+    QTest::newRow("GIF, a transparent frame on a larger screen")
+        << Gif(Indexed(200, 120, 256), OnScreen({240, 160}, {13, 9}, 7));
+    QTest::newRow("BMP, 24 bits") << TestPictures::Encoded(Stripes(240, 160), "bmp");
+    QTest::newRow("BMP, 8-bit run lengths") << Bmp(indexed, Shape(8, 1));
+    BmpShape topDown = Shape(24);
+    topDown.topDown = true;
+    QTest::newRow("BMP, rows from the top") << Bmp(Stripes(240, 160), topDown);
+    QTest::newRow("BMP, 32-bit fields with alpha") << Bmp(SeeThrough(240, 160), Shape(32, 3, 124, Argb8888));
+}
+
+void TestImageCodecs::shrinkingAveragesWhatItCovers()
+{
+    QFETCH(QByteArray, bytes);
+    const QImage whole = Decoded(bytes, QSize());
+    QCOMPARE(whole.size(), QSize(240, 160));
+    const QImage expected = BlockAverages(whole, 4);
+    const Result<Image> scaled = ScaledPicture(bytes, QSize(60, 40));
+    QCOMPARE(ErrorOf(scaled), 0);
+    const QImage small = ToQImage(*scaled);
+    QCOMPARE(small.size(), expected.size());
+    // Shrinking in two steps rounds twice, which is all that may differ.
+    const double mean = MeanDifference(small, expected);
+    QVERIFY2(mean < 1.0, qPrintable(QString::number(mean)));
+    const int largest = LargestDifference(small, expected);
+    QVERIFY2(largest <= 4, qPrintable(QString::number(largest)));
+}
+
 void TestImageCodecs::scalingLooksLikeQts_data()
 {
     QTest::addColumn<QImage>("source");
@@ -556,6 +742,40 @@
     QCOMPARE(LargestDifference(ToQImage(*ScaledImage(FromQImage(seeThrough), QSize(40, 30))), OverWhite(seeThrough)), 0);
 }
 
+void TestImageCodecs::scalingNeedsAPictureAndASize()
+{
+    const Image stripes = FromQImage(Stripes(40, 30));
+    for (const QSize size : {QSize(), QSize(0, 10), QSize(10, 0)})
+        QCOMPARE(ErrorOf(ScaledImage(stripes, size)), 50003);
+    QCOMPARE(ErrorOf(ScaledImage(Image(), QSize(10, 10))), 50003);
+}
+
+void TestImageCodecs::rowReducerPicksTheLargestFactor_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("minSize");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QSize>("reduced");
+    QTest::newRow("no size asked") << QSize(640, 480) << QSize() << 1 << QSize(640, 480);
+    QTest::newRow("an exact quarter") << QSize(640, 480) << QSize(160, 120) << 4 << QSize(160, 120);
+    // A fifth would leave 96 rows, and a third 214 columns.
+    QTest::newRow("the height decides") << QSize(640, 480) << QSize(100, 100) << 4 << QSize(160, 120);
+    QTest::newRow("the width decides") << QSize(640, 480) << QSize(300, 10) << 2 << QSize(320, 240);
+    QTest::newRow("sides that do not divide") << QSize(65, 49) << QSize(20, 10) << 3 << QSize(22, 17);
+    QTest::newRow("its own size") << QSize(240, 160) << QSize(240, 160) << 1 << QSize(240, 160);
+    QTest::newRow("larger than it is") << QSize(240, 160) << QSize(480, 320) << 1 << QSize(240, 160);
+}
+
+void TestImageCodecs::rowReducerPicksTheLargestFactor()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, minSize);
+    QFETCH(int, factor);
+    QFETCH(QSize, reduced);
+    QCOMPARE(RowReducer::FactorFor(size, minSize), factor);
+    QCOMPARE(RowReducer::ReducedSize(size, factor), reduced);
+}
+
 void TestImageCodecs::rowReducerRoundsEachAverage_data()
 {
     QTest::addColumn<QSize>("size");
@@ -588,26 +808,15 @@
         reducer.AddRow(engine.Row(y));
     const QImage reduced = ToQImage(reducer.Result());
     QCOMPARE(reduced.size(), RowReducer::ReducedSize(size, factor));
+    const QImage expected = BlockAverages(picture, factor);
+    QCOMPARE(reduced.size(), expected.size());
     for (int y = 0; y < reduced.height(); ++y)
-        for (int x = 0; x < reduced.width(); ++x) {
-            // Intersecting with the picture trims the blocks at the right and bottom edges to the
-            // pixels that exist.
-            const QRect block = QRect(x * factor, y * factor, factor, factor).intersected(picture.rect());
-            qint64 sums[3] = {0, 0, 0};
-            for (int by = block.top(); by <= block.bottom(); ++by)
-                for (int bx = block.left(); bx <= block.right(); ++bx) {
-                    const QRgb p = picture.pixel(bx, by);
-                    sums[0] += qRed(p);
-                    sums[1] += qGreen(p);
-                    sums[2] += qBlue(p);
-                }
-            const qint64 count = qint64(block.width()) * block.height();
-            // Adding half the count rounds halves up. For example, 10 and 13 sum to 23, and (23 +
-            // 1) / 2 = 12; three pixels summing to 10 give (10 + 1) / 3 = 3.
-            const QRgb expected = qRgb(int((sums[0] + count / 2) / count), int((sums[1] + count / 2) / count),
-                                       int((sums[2] + count / 2) / count));
-            QCOMPARE(reduced.pixel(x, y), expected);
-        }
+        for (int x = 0; x < reduced.width(); ++x)
+            QCOMPARE(reduced.pixel(x, y), expected.pixel(x, y));
+    // Taken, it is the same picture, and the reducer holds nothing after.
+    const Image taken = reducer.TakeResult();
+    QVERIFY(ToQImage(taken) == reduced);
+    QVERIFY(reducer.Result().IsNull());
 }
 
 void TestImageCodecs::windowAdapterKeepsEveryPixel()
